The clock picture on the punch screen always has its hands in the same place, whatever the time is, while the box Text9 on that screen gives the real time at which the screen came up. An employee who glances at the picture reads a wrong time. The face should show the time the screen came up, the same moment as Text9. After a punch that is stored, it should show the time of that punch, so that the employee gets a visible confirmation. When the day is already full and nothing is stored, the face should stay as it is.

ClockPicture takes only a size, so it cannot know any time. It draws the long hand from the middle straight up by size * 0.32 and the short hand to a fixed offset of size * 0.22 right and size * 0.08 down. BuildControls calls it once and puts the pixmap into Image1, and Form_Load then reads Now() for Text9 without touching the picture. The cause is therefore simple: the time is known in Form_Load and in PunchInOut, but it never reaches the drawing.

The fixed position is not even a possible time. At a size of 72 the short hand ends about 16 right and 6 down, which is roughly 110 degrees clockwise from the top, or about two thirds of the way from three to four. The long hand at the top says a full hour, where the short hand would have to stand exactly on a number. On a screen whose purpose is the time of day, and with a correct time in Text9, that picture misleads.

I want ClockPicture to take a QTime and place the hands by it. The size stops being a parameter, because the face has one size, 1080 twips, which now has to agree between Place in BuildControls and two drawing calls. A constant in the anonymous namespace serves all of them, and ClockPicture converts it with TwipsToPixels itself. For the hands I prefer the painter's own rotation to computing end points with sine and cosine: after translating to the middle, each hand is a line straight up, turned clockwise by its angle. save and restore around each hand keep one rotation from adding to the next.

The angles come from the minutes since midnight, with seconds as a fraction: six degrees per minute for the long hand, half a degree per minute for the short one. I do not need to reduce the hours to twelve or the angle to 360, since whole turns change nothing. Take 9:05:33 as the time the screen comes up, which is 545.55 minutes. Today the hands stand at 0 and about 110 degrees. With the new drawing the long hand stands at 3273.3 degrees, which is 33.3 after whole turns, and the short hand at about 272.8, just past nine. For 14:30 the angles come to 180 and 75, so the short hand is halfway between two and three.

The drawing belongs in Form_Load rather than BuildControls, because Form_Load already holds the QDateTime that fills Text9. Reading Now() a second time in BuildControls could give a different second, and the face and the text are meant to show one moment. The controls are built before the Load handler runs at every load, so Image1 exists by then and the label needs no picture of its own in between.

PunchInOut passes Now() straight to Punch, so I keep that value in a variable and use it for the face as well. If the employee from the example presses at 9:07:00, the face moves to 42 and 273.5 degrees; at present it does not move at all. Text9 still says 9:05:33, as its comment says it is not refreshed, so the two can differ after a punch. I accept that, because the face then confirms the stored time, and the comment in Form_Load has to say so.

When limitReached is true, Punch has written nothing, and moving the face would suggest a stored time that does not exist. The face is therefore redrawn only when the limit was not reached, before the message is handled. A press with an unknown number probably leaves the function before this point, so it should not move the face either; that is worth confirming in a test.

A test can fix the clock with SetNow and compare the image of Image1. Two opening times such as 3:00 and 9:00 must give different images. A stored punch at a later time must change the image, and a press after six filled fields must leave it identical. Comparing whole images for equality or difference is enough, since exact pixels depend on antialiasing.

@@ -25,8 +25,13 @@
 namespace qv {
 namespace {
 
-// The little clock face beside the employee's boxes.
-QPixmap ClockPicture(int size) {
+// The side of the clock face in twips.
+constexpr int kClockSide = 1080;
+
+// The little clock face beside the employee's boxes, its hands standing at `time`.
+QPixmap ClockPicture(const QTime& time) {
+    // The screen is laid out in twips but a pixmap counts in pixels.
+    const int size = TwipsToPixels(kClockSide);
     QPixmap picture(size, size);
     // A new QPixmap has undefined content, so the corners around the circle must be cleared first.
     picture.fill(Qt::transparent);
@@ -36,10 +41,20 @@
     p.setBrush(Qt::white);
     const QPointF middle(size / 2.0, size / 2.0);
     p.drawEllipse(middle, size / 2.0 - 3, size / 2.0 - 3);
-    // The hands come after the circle, whose white filling would cover them. y grows downwards: at
-    // a size of 72 the long hand goes 23 up, the short one about 16 right and 6 down.
-    p.drawLine(middle, middle + QPointF(0, -size * 0.32));
-    p.drawLine(middle, middle + QPointF(size * 0.22, size * 0.08));
+    // The hands come after the circle, whose white filling would cover them. Each is drawn straight
+    // up from the middle (y grows downwards) and turned clockwise by its angle.
+    p.translate(middle);
+    const auto drawHand = [&p](double degrees, double length) {
+        p.save();
+        p.rotate(degrees);
+        p.drawLine(QPointF(0, 0), QPointF(0, -length));
+        p.restore();
+    };
+    // The long hand goes round in 60 minutes, the short one in 720; whole turns do not matter. At a
+    // size of 72 they are about 23 and 17 long.
+    const double minutes = time.msecsSinceStartOfDay() / 60000.0;
+    drawHand(minutes * 6.0, size * 0.32);
+    drawHand(minutes * 0.5, size * 0.23);
     return picture;
 }
 
@@ -53,9 +68,8 @@
     Text9->setReadOnly(true);
     QWidget* w = Window();
     auto* picture = new ClickLabel(w);
-    Place(picture, 5460, 600, 1080, 1080);
-    // Place counts in twips but a pixmap in pixels, hence the conversion of the same 1080.
-    picture->setPixmap(ClockPicture(TwipsToPixels(1080)));
+    // Form_Load draws the face, at the time it puts into Text9.
+    Place(picture, 5460, 600, kClockSide, kClockSide);
     Image1 = picture;
     MakeCaptionedButton(w, {2160, 3000, 2340, 1215}, QStringLiteral(" Punch In/Out"), ImgCom2, ClkImgCom2, Label30,
                         [this] { ImgCom2_Click(); });
@@ -66,9 +80,11 @@
 void Form19::Form_Load() {
     CenterForm(*this);
     if (!LanguageIsEnglish()) TranslateCaptions();
-    // When the screen came up; it is not refreshed.
+    // When the screen came up, as text and on the clock face. The text is not refreshed; the face
+    // turns to the time of each punch that is stored.
     const QDateTime now = Now();
     Text9->setText(ShortDate(now.date()) + QStringLiteral("  ") + PunchTimeText(now.time()));
+    Image1->setPixmap(ClockPicture(now.time()));
 }
 
 void Form19::TranslateCaptions() {
@@ -98,10 +114,13 @@
     // The clock is read anew, so the stored time can be later than the one in Text9. The first
     // press of a day fills in1, the second out1; once all six are filled, a further press writes
     // nothing.
-    const PunchResult punched = Punch(Text1->text(), Now());
+    const QDateTime now = Now();
+    const PunchResult punched = Punch(Text1->text(), now);
     // Shown before the limit message, so a full day's six times already stand in the boxes behind
     // it.
     ShowTimes(punched.times);
+    // The face confirms the time just stored. A full day stores none, so the face stays as it was.
+    if (!punched.limitReached) Image1->setPixmap(ClockPicture(now.time()));
     if (punched.limitReached)
         MsgBox(Tr(QStringLiteral("You can't punch in/out anymore today, the limit of breaks was reached already!"),
                   QStringLiteral("UtoZ.YCP"), QStringLiteral("!")),
